The JSON webhook body test passes on wrong link lists. With no earlier check, it ignores the fixed list and accepts a non-empty new-broken list. Of the capped broken links, it reads only the first entry. Check these lists fully, since receivers depend on them.

The test resets `first.changes` and builds `alone`, but then, of the change fields in it, asks only whether `newBroken` is an array and whether `stillBroken` is 0. An array with entries in it satisfies `isArray()`, and `fixed` is not examined at all. For the broken links, the test asserts that the size is `WebhookBrokenLinks`, which is 50, and then reads `url` and `page` of `links[0]`. The remaining 49 entries can hold anything, and `label` and `code` are not compared even for the first one.

The header of `webhookBody` promises that `newBroken` and `fixed` are empty without known changes, and that `brokenLinks` holds the first `WebhookBrokenLinks` links with url, page, label and code. I therefore pin down what is already promised and leave the program alone. Each change list needs two checks, because `toArray()` on a missing key also yields an empty array, so `isEmpty()` alone would accept a body without the key. The `fixed` list is the more telling one: `reportWith(0)` has no new broken link to leak, but it does have a fixed one.

For the capped list I considered checking only the last entry as well. That would catch a wrong cut, but it would miss a repeated or swapped link in between. Since the links are numbered, a loop can derive each expected `url` from its index, and the other three fields are the same for every link. The existing `ASSERT_EQ` on the size runs first, so indexing up to `WebhookBrokenLinks` is safe.

Take a body with `newBroken` as an empty array and no `fixed` key. It passes the present checks on `alone`, but it would fail `alone["fixed"].isArray()`. Or take 50 links running x0, x2, x3 up to x50. The size and `links[0]` are right, so this passes today, whereas the loop finds x2 at index 1 where it expects x1. A correct body passes both before and after.

@@ -83,7 +83,12 @@
     CheckReport first = reportWith(0);
     first.changes.reset();
     const QJsonObject alone = parsed(webhookBody(first, WebhookFormat::Json));
+    // reportWith(0) has no new broken link but one fixed link, so `fixed` is the list that would
+    // show changes leaking in. A missing key reads as an empty array, hence both checks.
     EXPECT_TRUE(alone["newBroken"].isArray());
+    EXPECT_TRUE(alone["newBroken"].toArray().isEmpty());
+    EXPECT_TRUE(alone["fixed"].isArray());
+    EXPECT_TRUE(alone["fixed"].toArray().isEmpty());
     EXPECT_EQ(alone["stillBroken"], 0);
     // The broken links are there with or without a history, the first 50.
     first.groups.push_back({1, "http://site/", {}});
@@ -94,8 +99,15 @@
     const QJsonObject listed = parsed(webhookBody(first, WebhookFormat::Json));
     const QJsonArray links = listed["brokenLinks"].toArray();
     ASSERT_EQ(links.size(), WebhookBrokenLinks);
-    EXPECT_EQ(links[0].toObject()["url"], "http://site/x0");
-    EXPECT_EQ(links[0].toObject()["page"], "http://site/");
+    // Every entry is compared at its place, so a link left out, repeated or moved is caught and
+    // not just a wrong number of them.
+    for (int i = 0; i < WebhookBrokenLinks; ++i) {
+        const QJsonObject link = links[i].toObject();
+        EXPECT_EQ(link["url"].toString().toStdString(), "http://site/x" + std::to_string(i));
+        EXPECT_EQ(link["page"], "http://site/") << i;
+        EXPECT_EQ(link["label"], "X") << i;
+        EXPECT_EQ(link["code"], "404") << i;
+    }
     // One id per check, the same when the message is made again.
     EXPECT_EQ(listed["id"].toString().size(), 32);
     // `alone` was built before the 60 links were added, so equal ids show that the links do not
